The text field tests set no selection, so nothing here checks that one cutting through an emoji or a flag grows to whole characters before the delegate is offered the edit. Cover typing and backspace over such selections, and the range widening itself, because a half-replaced character would corrupt the text.

The cases next to the two places type at the caret, count change events, or test whether a range maps onto a text. None of those lines sets a selection. UITextField promises more: setSelectedRange cuts a range to the text and widens it to whole user-perceived characters, typed text replaces the selection, and backspace deletes it. A delegate maps the offered range back onto the text, so a range that ends inside a surrogate pair would be useless to it. That promise deserves a check of its own.

I test it at two levels. The field test goes through setSelectedRange, insertText and deleteBackward, and compares the delegate's log with the text. A direct test of rangeOnCharacterBoundaries pins the arithmetic, so a failure there points at the helper, while a failure in the field test alone points at how the field uses its selection. Probably setSelectedRange relies on that helper, but neither test depends on it. Testing only the helper would miss a field that offers the raw range.

In the field test, the text is "a", the emoji and the flag, with boundaries at 0, 1, 3 and 7. Selecting {2, 1} touches only the second half of the emoji, so selectedRange must read {1, 2}, and typing "x" must offer {1, 2}. The flag then starts at 2. Selecting {2, 2} covers one of its two regional indicators, and backspace must offer {2, 4} and leave "ax". Today a field that offered {2, 1} unchanged would pass the neighbouring checks; with the new case it fails.

The helper test adds the shapes that the field test leaves out. {2, 2} starts inside the emoji and ends inside the flag, so both ends must move, giving {1, 6}. An empty range at 2 must stay empty and step back to {1, 0}, because widening it would turn a caret into a selection. {3, 100} runs past the end and must be cut to {3, 4}.

@@ -68,6 +68,19 @@
     // insertion at 7.
     EXPECT_EQ(delegate->edits, (std::vector<Edit>{{{3, 0}, kFlag}, {{7, 0}, "b"}}));
     EXPECT_EQ(field->text(), "a" + kEmoji + kFlag + "b");
+}
+
+TEST_F(Field, EditingASelectionOffersWholeCharacters) {
+    field->setText("a" + kEmoji + kFlag);
+    // Unit 2 is the second half of the emoji, so the selection grows to both its units.
+    field->setSelectedRange({2, 1});
+    EXPECT_EQ(field->selectedRange(), (NSRange{1, 2}));
+    field->insertText("x");
+    // The flag now starts at 2, and {2, 2} covers only the first of its two indicators.
+    field->setSelectedRange({2, 2});
+    field->deleteBackward();
+    EXPECT_EQ(delegate->edits, (std::vector<Edit>{{{1, 2}, "x"}, {{2, 4}, ""}}));
+    EXPECT_EQ(field->text(), "ax");
 }
 
 TEST_F(Field, OnlyAnAppliedEditSendsEditingChanged) {
@@ -202,6 +215,15 @@
     EXPECT_FALSE(rangeMapsOntoText("", {0, 1}));
 }
 
+TEST(TextRanges, WidensARangeToWholeCharacters) {
+    // Boundaries at 0, 1, 3 and 7 UTF-16 units.
+    const std::string text = "a" + kEmoji + kFlag;
+    EXPECT_EQ(rangeOnCharacterBoundaries(text, {2, 2}), (NSRange{1, 6}));
+    // An empty range stays a caret and steps back to the boundary before the emoji.
+    EXPECT_EQ(rangeOnCharacterBoundaries(text, {2, 0}), (NSRange{1, 0}));
+    EXPECT_EQ(rangeOnCharacterBoundaries(text, {3, 100}), (NSRange{3, 4}));
+}
+
 TEST(TextRanges, ReplacesByUTF16Range) {
     const std::string text = "a" + kEmoji + "b";
     EXPECT_EQ(replacingCharactersInRange(text, {1, 2}, "x"), "axb");
